The generated manifest.json never makes a JSON reader decode a Unicode escape. Every non-ASCII character in it is plain UTF-8, although the comment on the news sentences claims that they need every kind of string escape. Real manifests may come from writers that emit ASCII only, so the benchmarks miss that decoding work. Channels and news items should alternate between the present spelling and one where non-ASCII characters are Unicode escapes, with surrogate pairs where needed. The records for a given seed must stay the same; only the JSON bytes may differ, still deterministically.

All free text in the generated document goes through `put_string`, which does nothing except call `append_json_string`. That function escapes quotes, backslashes and control characters, and it writes every other byte unchanged, including non-ASCII UTF-8. So a dash, an umlaut or an emoji reaches the JSON as its raw bytes, and no `\uXXXX` sequence is written for it.

The comment above `NEWS_SENTENCES` says otherwise. It reasons that a character outside the Basic Multilingual Plane makes the news bodies need every kind of string escape. That would hold for a writer that emits ASCII only, but not for this one. The part of a reader that turns four hex digits into a code unit, joins two surrogates and encodes the result as UTF-8 therefore gets no work from these characters.

Both spellings are legal JSON for the same text, and they cost a reader different work. Raw UTF-8 has to be validated and copied, while an escape has to be decoded and encoded again. A generator that feeds benchmarks should contain both. Switching everything to escapes would only move the blind spot, because raw non-ASCII bytes would then disappear from these strings.

I want the choice to live in the writer and not in the records. The header promises that the `manifest` member holds exactly what parsing `json` must give, and an escaped string parses to the same text as a raw one. If the spelling were drawn from `Random`, each extra draw would shift every value drawn after it. So the choice follows the position in the list: the first item is raw, the second is escaped, and so on.

The two spellings become an `Escapes` enum with the values `Minimal` and `Ascii`. `put_string` takes it as a last parameter that defaults to `Minimal`, so the calls that write keys, paths and URLs stay as they are and produce the same bytes. A `bool` parameter would also work, but `true` at the end of a call says little about what it turns on.

For the ASCII form I do not want a second copy of the rules for quotes and control characters. `put_ascii_string` first lets `append_json_string` build the quoted string in a temporary, and then walks over that result. The short escapes are already in place and are ASCII, so they are copied byte by byte. Only sequences that `decode_utf8` reports as longer than one byte are replaced. The temporary costs an allocation per string, which is acceptable for the few strings that use this form.

A code point below 0x10000 becomes one escape. For a larger one I subtract 0x10000, add the upper ten bits of the result to 0xd800 and the lower ten bits to 0xdc00, and write the two units one after the other. `decode_utf8` rejects surrogates and anything above U+10FFFF, so the first unit cannot leave the high surrogate range, and a lone surrogate cannot come out of this path.

Take a title such as `Update 99 — forest` as an example. Today the dash is written as the three bytes E2 80 94, whichever item it belongs to. With the new lines the first item in the list still gets those bytes, while the second gets the six characters `\u2014` in their place. The quotes around the title and its ASCII letters are the same in both cases.

A character outside the Basic Multilingual Plane shows the pair. U+1F389 is written today as the four bytes F0 9F 8E 89. In the ASCII form the offset is 0xf389, its upper bits give 0x3c and its lower bits give 0x389, so the output is `\ud83c\udf89`. That is the only kind of input that makes a reader combine two escapes into one character, so it is worth having in the news bodies.

One edge case is a byte that is not valid UTF-8. `decode_utf8` then returns length 0, and advancing by that length would loop forever. I treat length 0 like ASCII: the byte is copied and the walk moves on by one, which matches what `append_json_string` does with it. The generator's own texts should all be valid, so this is only a safeguard against a bad table entry hanging the program.

`put_list` hands its callback only the sink and the item, not the index. Adding an index would change every writer passed to it, including those that have no use for one. Instead, `alternate_escapes` wraps a record writer in a mutable lambda that flips a flag after each record. `write_manifest` makes a fresh wrapper for each list, so channels and news both start with the raw form, and the output stays a function of the records alone.

I apply this to channels and news because both have non-ASCII text: the channel description holds a dash, and the news sentences hold accented and non-Latin characters. In `put_channel` the spelling applies to the strings written by the loop over `id`, `name`, `description`, `version` and `exe`. For the ones that are pure ASCII the two forms are identical. `put_mod` keeps its present output, since its texts are probably ASCII and would gain nothing.

The JSON bytes for a given seed do change, so benchmark figures taken before and after are not strictly comparable. The document also grows slightly, by three bytes for each escaped dash and eight for each escaped emoji. With raw text kept in half of the items, that should be negligible against the roughly 16 MiB that the header documents. The existing test that generates the document twice and compares the bytes still holds, because no hidden state survives a call.

The most valuable check is that parsing `json` gives back `manifest`, since it covers the escapes and the surrogate pairs together. Whether the unit test already does this still has to be checked. A sharper test would look for both the raw dash and the text `\u2014` in the document, so that neither spelling can vanish unnoticed. The two comments that describe the escapes in the description and in the news sentences also need correcting, because they should say which characters are escaped and when.

@@ -270,8 +270,8 @@
 }
 
 // The draws happen in a fixed order: game release, content, anims, packs, files. Moving one
-// changes every later value. The description holds a quote, a newline and a non-ASCII dash, so
-// writing and reading it goes through escapes.
+// changes every later value. The description holds a quote and a newline, which always need
+// escapes, and a non-ASCII dash, which the writer turns into an escape for every second channel.
 Channel make_channel(Random& random, const ChannelPlan& plan) {
     Channel channel;
     channel.id = plan.id;
@@ -330,7 +330,9 @@
 }
 
 // The sentences carry quotes, a tab, backslashes and non-ASCII text, including one character
-// outside the Basic Multilingual Plane, so news bodies need every kind of string escape.
+// outside the Basic Multilingual Plane. Every second news item is written with Escapes::Ascii:
+// there each non-ASCII character becomes a Unicode escape, and that one character a surrogate
+// pair. The other items keep the same characters as plain UTF-8.
 constexpr std::array<std::string_view, 12> NEWS_SENTENCES = {
     "The servers will be down for about two hours on Tuesday.",
     "We fixed a crash when loading saved games from the \"Docks\" area.",
@@ -428,10 +430,52 @@
     fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
 }
 
-void put_string(std::string& out, std::string_view text) {
-    // Keys and all free text go through append_json_string. Digests are written bare inside quotes
-    // because they hold only hex digits.
-    append_json_string(out, text);
+// How the non-ASCII characters of a string are written. Both spellings give a JSON reader the same
+// text, but it can copy the first and has to decode the second.
+enum class Escapes : std::uint8_t {
+    Minimal,  // as plain UTF-8 bytes
+    Ascii,    // as Unicode escapes, so that the string holds ASCII only
+};
+
+// One UTF-16 code unit as a Unicode escape: a backslash, 'u' and four lowercase hex digits.
+void put_code_unit(std::string& out, std::uint32_t unit) {
+    put(out, "\\u{:04x}", unit);
+}
+
+void put_ascii_string(std::string& out, std::string_view text) {
+    // append_json_string writes non-ASCII bytes unchanged, so its result already has the quotes
+    // and the short escapes in place, and only the longer UTF-8 sequences are left to replace.
+    std::string utf8;
+    append_json_string(utf8, text);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const Utf8Char decoded = decode_utf8(rest);
+        if (decoded.length <= 1) {
+            // ASCII, or a byte that is not valid UTF-8 (length 0): both are copied as they are.
+            out += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (decoded.cp < 0x10000) {
+            put_code_unit(out, decoded.cp);
+        } else {
+            // Outside the Basic Multilingual Plane: a high and a low surrogate with ten bits each.
+            const std::uint32_t offset = decoded.cp - 0x10000;
+            put_code_unit(out, 0xd800 + (offset >> 10));
+            put_code_unit(out, 0xdc00 + (offset & 0x3ff));
+        }
+        rest.remove_prefix(decoded.length);
+    }
+}
+
+void put_string(std::string& out, std::string_view text, Escapes escapes = Escapes::Minimal) {
+    // Keys and all free text go through here. Digests are written bare inside quotes because they
+    // hold only hex digits.
+    if (escapes == Escapes::Ascii) {
+        put_ascii_string(out, text);
+    } else {
+        append_json_string(out, text);
+    }
 }
 
 // Writes the indent, the quoted key and ": "; the caller writes the value.
@@ -509,7 +553,8 @@
     put(out, "\n{}}}", indent);
 }
 
-void put_channel(std::string& out, const Channel& channel) {
+// `escapes` applies to the channel's own texts, of which the description is not pure ASCII.
+void put_channel(std::string& out, const Channel& channel, Escapes escapes) {
     // Channels sit three levels deep, so their members use a fixed six-space indent.
     constexpr std::string_view in = "      ";
     put(out, "{\n");
@@ -521,7 +566,7 @@
           {"version", channel.version},
           {"exe", channel.exe}}) {
         put_key(out, in, key);
-        put_string(out, value);
+        put_string(out, value, escapes);
         put(out, ",\n");
     }
     // Game channels rely on the default kind half of the time.
@@ -580,14 +625,15 @@
 
 // `"key": "text"` members of a record written on one line, joined by ", ".
 void put_texts(std::string& out,
-               std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+               std::initializer_list<std::pair<std::string_view, std::string_view>> members,
+               Escapes escapes = Escapes::Minimal) {
     // Writes bare members with no braces, so callers can add other members around them.
     bool first = true;
     for (const auto& [key, text] : members) {
         put(out, first ? "\"" : ", \"");
         put(out, key);
         put(out, "\": ");
-        put_string(out, text);
+        put_string(out, text, escapes);
         first = false;
     }
 }
@@ -613,9 +659,9 @@
     put(out, "}");
 }
 
-void put_news(std::string& out, const NewsItem& item) {
+void put_news(std::string& out, const NewsItem& item, Escapes escapes) {
     put(out, "{");
-    put_texts(out, {{"title", item.title}, {"date", item.date}, {"body", item.body}});
+    put_texts(out, {{"title", item.title}, {"date", item.date}, {"body", item.body}}, escapes);
     put(out, "}");
 }
 
@@ -629,6 +675,17 @@
     put(out, ", \"port\": {}, ", server.port);
     put_texts(out, {{"cert_sha256", server.cert_sha256}, {"version", server.version}});
     put(out, "}");
+}
+
+// Makes a `put_item` for put_list from a record writer that takes an Escapes: the first record is
+// written with Minimal, the second with Ascii, and so on in turn. The spelling follows the position
+// in the list and takes no draw from Random, so it leaves the records of a seed as they are.
+template <class PutRecord>
+auto alternate_escapes(PutRecord put_record) {
+    return [put_record, escapes = Escapes::Minimal](std::string& out, const auto& record) mutable {
+        put_record(out, record, escapes);
+        escapes = escapes == Escapes::Minimal ? Escapes::Ascii : Escapes::Minimal;
+    };
 }
 
 // The 17 MiB reservation covers the whole document, so it is not regrown while writing. Top-level
@@ -654,11 +711,11 @@
         put(out, "\n  },\n");
     }
     put(out, "  \"channels\": ");
-    put_list(out, "    ", manifest.channels, put_channel);
+    put_list(out, "    ", manifest.channels, alternate_escapes(put_channel));
     put(out, ",\n  \"mods\": ");
     put_list(out, "    ", manifest.mods, put_mod);
     put(out, ",\n  \"news\": ");
-    put_list(out, "    ", manifest.news, put_news);
+    put_list(out, "    ", manifest.news, alternate_escapes(put_news));
     put(out, ",\n  \"servers\": ");
     put_list(out, "    ", manifest.servers, put_server);
     put(out, "\n}\n");
